When the program refuses an input whose message contains bytes that are not valid UTF-8, such as a Latin-1 word quoted from a data file, Python callers do not get `yosta.InputError`, because building the exception itself fails. They should get `InputError` with a readable message and attributes, with the offending bytes still recognisable. Messages that are valid UTF-8 must read as they do now. `_locate` should accept such messages too.

`raise_input_error` joins the lines of the `Stop`, passes the last line to `locate`, and builds the exception from `py::str(text)`. The lines are plain `std::string` values, so they can carry whatever bytes a file or a file name held. `py::str` decodes strictly as UTF-8 and throws when it cannot. That throw happens before `PyErr_SetObject` is reached, so `InputError` is never set. The caller probably sees a decoding error from the binding layer instead, which hides the program's own explanation at the moment when the input is bad and the explanation matters most.

I want the bytes made safe once, before any Python string is built from them. Each line goes through `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler and comes back as a `std::string` that is always valid UTF-8. The joined text and the line given to `locate` then come from the same escaped form, so the message and the attributes agree. The alternative is a lenient conversion at every place that makes a Python string, but it is easy to miss one of those places. I prefer `backslashreplace` to `replace`, because a replacement character would lose the byte that the user has to find in the file. I also prefer it to `surrogateescape`, because lone surrogates can make the message fail again when it is printed.

Take the last line `Error reading file "data.txt", line 4: expected a number, found "caf?"`, where `?` stands for the single byte 0xE9. Today `py::str(text)` cannot succeed on it, so no `InputError` appears. With the escaping, the message ends in `found "caf\xe9"`, where the escape is four ordinary characters, and `value` should be the seven characters `caf\xe9`. If the same word is stored as UTF-8, with the bytes 0xC3 0xA9, it decodes cleanly and comes back byte for byte, so the message still shows `café`.

The closing quote after a stray byte has to survive, since the place is found by looking for such marks. It does, because the decoder escapes only the bytes that it cannot decode and keeps the ASCII character that follows. A `Stop` without lines still gives `locate` an empty string, as now. One limit remains: a file name with such bytes appears escaped in the exception, so it cannot be used directly to open the file again. I accept that, since the aim is a readable report. If the decoding itself fails, for example for lack of memory, the Python error is passed on.

`_locate` exists for tests of the parsing, so it should escape its argument in the same way as the real path. The `std::string` argument conversion in pybind11 also accepts `bytes`, so a test can pass the message above as a bytes literal and check line 4 and the escaped value. A second check should pin that a message with a valid `é` comes through unchanged.

@@ -70,14 +70,25 @@
   return where;
 }
 
+// `text` with each byte that is not valid UTF-8 written as \xNN. A message can
+// quote any bytes of a file or a file name, and py::str throws on those that it
+// cannot decode, which would lose the message. Valid UTF-8 comes back unchanged.
+std::string escape_undecodable(const std::string& text) {
+  const py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded.cast<std::string>();
+}
+
 void raise_input_error(const Stop& stop) {
-  std::string text;
+  std::string text, last;
   for (const std::string& line : stop.lines) {
+    last = escape_undecodable(line);
     if (!text.empty()) text += '\n';
-    text += line;
+    text += last;
   }
   // The line that names the place is the last one (a limit's message comes first).
-  const Located where = locate(stop.lines.empty() ? std::string() : stop.lines.back());
+  const Located where = locate(last);
   py::object error = py::reinterpret_borrow<py::object>(input_error)(py::str(text));
   error.attr("file") = where.file;
   error.attr("line") = where.line;
@@ -103,9 +114,10 @@
       raise_input_error(stop);
     }
   });
-  // The place found in a message, for tests of the parsing.
+  // The place found in a message, for tests of the parsing. Bytes that are not
+  // valid UTF-8 are escaped first, as they are for an InputError.
   m.def("_locate", [](const std::string& text) {
-    const Located w = locate(text);
+    const Located w = locate(escape_undecodable(text));
     return py::make_tuple(w.file, w.line, w.item, w.value);
   });
 }
